When memory runs short while an answer is being put together, the Reply functions can send it incomplete. If the library cannot store a header, for example the content type or no-store, the answer still goes out without it and the caller is told that all went well, so a browser may misread a picture or keep an old one. ReplyShared can also throw where its siblings report failure. An answer that cannot be fully prepared should not be queued: the function should return MHD_NO and release everything the answer held. Complete answers must stay exactly as they are.

The Reply functions have one way to report that an answer could not be made: they return MHD_NO. QueueAndRelease already does this for a failed create call, because a null response turns into MHD_NO there. After that check, however, nothing looks at failure again until MHD_queue_response. AddCommonHeaders calls MHD_add_response_header four times and drops each result, and that function returns MHD_NO when the library cannot store the header, typically because an allocation fails.

The consequence is an answer that looks successful and is not what was asked for. Take ReplyShared with "image/jpeg" and suppose storing Cache-Control fails. Today the MHD_NO from that call is ignored, the response is queued with its other three headers, and the function returns MHD_YES. The browser receives a picture with nothing telling it not to keep it, so it may show that picture again later instead of the current one. If Content-Type is the header that fails, the answer carries nosniff but no type, and the browser has neither a name for the bytes nor permission to guess one.

The same habit appears in two other places. ReplyStatic adds two headers of its own for the page files and ignores both results. ReplyHead ignores the result of MHD_set_response_options, although its comment depends on that call: without the strict HTTP/1.0 mode, an answer of unknown length may be announced as chunked, which is what the comment says must not happen for HEAD. ReplyShared has a different gap for the same cause. Its plain new throws std::bad_alloc, and that exception leaves a function whose other failures come back as MHD_NO. The caller is probably running inside a callback of the C library, where an exception has no proper way out.

I want one rule for all of this: an answer that is not completely prepared is given up. A small helper, GiveUp, destroys the response and returns MHD_NO, so each failing place is a single return statement. Sending a substitute error answer instead is tempting, but it would need the same headers from the same exhausted allocator, and callers would then receive MHD_YES for something they did not ask for. Returning MHD_NO makes the library close the connection, and a client can simply ask again.

AddCommonHeaders is the awkward part, because it returns void and other files call it on responses that they build themselves. I keep its signature and move the work to StoreCommonHeaders, which returns a bool that QueueAndRelease checks. I deliberately do not chain the four calls with a short-circuiting &&. Today a failed header does not stop the later ones from being tried, and the outside callers of AddCommonHeaders should keep that. So each call runs first and is then combined with the earlier result. In ReplyStatic the short circuit is harmless, since the response is discarded as soon as either header fails.

In ReplyShared I use new (std::nothrow) and return MHD_NO when it gives null. In that case the shared_ptr is never constructed on the heap, so the owner parameter is not moved from and lets go of the bytes when the function returns. The existing delete for a failed create call stays, because the callback never runs then. Once creation succeeds, the callback owns the holder. If QueueAndRelease later gives the response up, MHD_destroy_response drops the last reference and the library runs the callback, so deleting held by hand on that path would free it twice. The comment should say so.

With the new lines, the "image/jpeg" example goes differently. The Cache-Control call yields false, the remaining headers are still tried, StoreCommonHeaders returns false, and GiveUp destroys the response. The callback deletes the holder, nothing is queued, and the caller gets MHD_NO. When all four headers are stored, the response reaches MHD_queue_response with the same headers in the same order as today, and its result is returned as before.

One effect deserves a check. MHD_add_response_header also refuses an empty value or one containing a line break. A caller passing such a content type gets an answer without that header today and would get MHD_NO afterwards. The types I know of from callers, such as "image/bmp" and "image/jpeg", are ordinary constants. The page files take theirs from a content_type field, which is probably always filled in, but that table is worth a look.

A test needs to make the library calls fail, most simply by linking in substitutes for MHD_add_response_header and MHD_set_response_options. It should pin down that a failure of any single header gives MHD_NO with no call to MHD_queue_response, and that the response is destroyed exactly once. For ReplyShared, a weak_ptr to the owner should have expired after the failure. A case where everything succeeds should confirm the full set of headers and their order.

@@ -3,19 +3,46 @@
  * and drops this side's reference. The Reply variants differ only in how the body's memory is
  * held: copied, kept alive through a shared_ptr, borrowed for the program's life, or absent for
  * HEAD.
+ *
+ * An answer that cannot be fully prepared is given up: nothing is queued, whatever it held is
+ * released, and the function returns MHD_NO.
  */
 #include "web/http_reply.h"
+
+#include <new>
+#include <utility>
 
 namespace web {
 
 namespace {
+
+// False when the library could not store the header.
+bool AddHeader(MHD_Response* response, const char* name, const char* value) {
+    return MHD_add_response_header(response, name, value) == MHD_YES;
+}
+
+// Tries every common header, even after one has failed; false when any of them is missing.
+bool StoreCommonHeaders(MHD_Response* response, const char* content_type) {
+    bool stored = AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
+    stored = AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store") && stored;
+    stored = AddHeader(response, "X-Content-Type-Options", "nosniff") && stored;
+    stored = AddHeader(response, "Referrer-Policy", "no-referrer") && stored;
+    return stored;
+}
+
+// Drops a response that was never queued. This is its last reference, so the library frees it and
+// runs its free callback, if it has one.
+MHD_Result GiveUp(MHD_Response* response) {
+    MHD_destroy_response(response);
+    return MHD_NO;
+}
 
 MHD_Result QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response,
                            const char* content_type) {
     // A failed create call arrives here as null and becomes MHD_NO, so callers need no check of
     // their own.
     if (response == nullptr) return MHD_NO;
-    AddCommonHeaders(response, content_type);
+    if (!StoreCommonHeaders(response, content_type)) return GiveUp(response);
     const MHD_Result result = MHD_queue_response(connection, status, response);
     // Once queued, the library holds its own reference, so releasing this one does not cancel the
     // answer.
@@ -26,10 +53,7 @@
 }  // namespace
 
 void AddCommonHeaders(MHD_Response* response, const char* content_type) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+    StoreCommonHeaders(response, content_type);
 }
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const char* content_type,
@@ -50,11 +74,13 @@
     // The shared_ptr is moved to the heap so that a plain pointer can travel as the free
     // callback's argument. The callback deletes it when the library is done, releasing the
     // answer's hold on the bytes.
-    auto* held = new std::shared_ptr<const void>(std::move(owner));
+    auto* held = new (std::nothrow) std::shared_ptr<const void>(std::move(owner));
+    if (held == nullptr) return MHD_NO;
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         body.size(), const_cast<std::uint8_t*>(body.data()),
         [](void* h) { delete static_cast<std::shared_ptr<const void>*>(h); }, held);
-    // When creation fails the callback never runs, so the holder is freed here.
+    // When creation fails the callback never runs, so the holder is freed here. After that the
+    // callback owns it, also when the answer is given up before it is queued.
     if (response == nullptr) delete held;
     return QueueAndRelease(connection, MHD_HTTP_OK, response, content_type);
 }
@@ -66,9 +92,10 @@
     if (response != nullptr) {
         // Only the built-in page files get these framing and loading rules; the data endpoints do
         // not.
-        MHD_add_response_header(response, "Content-Security-Policy",
-                                "default-src 'self'; frame-ancestors 'self'");
-        MHD_add_response_header(response, "X-Frame-Options", "SAMEORIGIN");
+        const bool stored = AddHeader(response, "Content-Security-Policy",
+                                      "default-src 'self'; frame-ancestors 'self'") &&
+                            AddHeader(response, "X-Frame-Options", "SAMEORIGIN");
+        if (!stored) return GiveUp(response);
     }
     return QueueAndRelease(connection, MHD_HTTP_OK, response, content_type);
 }
@@ -80,8 +107,10 @@
         MHD_SIZE_UNKNOWN, 1,
         [](void*, std::uint64_t, char*, std::size_t) -> ssize_t { return MHD_CONTENT_READER_END_OF_STREAM; },
         nullptr, nullptr);
-    if (response != nullptr)
-        MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
+    // Without this option the answer could be announced as chunked, so it is not sent then.
+    if (response != nullptr &&
+        MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END) != MHD_YES)
+        return GiveUp(response);
     return QueueAndRelease(connection, MHD_HTTP_OK, response, content_type);
 }
 
